The image row tests do not prove that a save writes the property record. The round-trip test saves an unedited image and compares the row only outside bytes 0-3 and 268-271, so it would still pass if SaveChanges wrote nothing. Please have the tests pin what a save does to a stored image record: changed light and transparency values, added, replaced and removed control points, an incomplete trailing point, and an unmodified image. The records of cloned and new empty images need closer checks too. The opening comment also gives the wrong size per control point.

The round-trip test marks the style modified, calls SaveChanges, reads mapeProperty back and compares it with the record that was inserted. Nothing on the image is changed between loading and saving, so the row already holds the expected bytes before the save runs. The comparison also leaves out bytes 0-3 and 268-271, which are the ones Scribble changed. Those are the very bytes where a rewritten record and an untouched one could differ.

The consequence is easy to work through. Suppose SaveChanges returns without touching the row. The stored record has the same size, bytes 4 to 267 match, everything from 272 on matches, and mapeGeoData is still kPicture. Every check passes, although the comment above the save says that it writes the record again. The test pins the reading side well and the writing side hardly at all.

The cheapest repair for that test is to use the scribbled bytes instead of only skipping them. CMapStyle documents that its record is written with the reserved word as zeros, and Scribble fills its bytes with a non-zero marker. A record that was really rewritten therefore cannot equal the inserted one in full. I keep the comparison outside the two ranges and add EXPECT_NE on the whole record. With a save that does nothing, the present lines pass, and the new check fails because both vectors are identical.

I do not want to assert that one particular word is zero. The comparison of whole records is enough to show that a write took place, and it does not tie an image test to the inner layout of the style record. What the flags word holds after a save is also a matter for the style's own tests, so I leave bytes 268-271 out of the exact comparison, as today.

The opposite case deserves a test as well. The style header says that setters mark the style modified only when a value changes, so that an object rewrites its style column only then. For an image that column is the whole property record. A freshly loaded image that is saved without any change should therefore leave mapeProperty exactly as it was inserted, marker bytes included. Here the full comparison is an equality, and it guards against a save that rewrites rows needlessly.

Showing that a write happens does not show that the current values are written. An implementation that kept the loaded bytes and only refreshed the style part would pass the round trip. So I load a two-point record, set the transparency flag to 0, the transparent colour to RGB(7, 8, 9), the brightness to 60 and the contrast to -45, and save. The expected record is the inserted one with just the four dwords at 272, 276, 280 and 284 replaced.

Comparing against a patched copy is stronger than reading four fields back through the getters. If brightness and contrast were swapped in both the reader and the writer, the getters would agree with each other, while the bytes would not: 60 has to stand at 280 and -45 at 284. The same comparison also covers the format code at 288, the pen and the control points, which must not move when other fields change. I leave the format code itself alone, because the stored picture depends on it and mapeGeoData is settled at insertion.

Control points change the length of the record, so they need a test of their own. Starting from two points, adding a third must give the record that ImageRecord(3) builds, which is 292 + 72 = 364 bytes. Replacing the list with a single point must give 316 bytes, and an empty list must give 292. The shrinking steps matter most, since a writer that reuses a buffer could leave old points behind the new ones.

For the third point I pass image position (193, 100) and write the map point as 391234.5678 + 2 and -2000.25 - 2. That is the same arithmetic the record builder uses, so rounding cannot separate the two sides. The replacement lists come from another loaded image and from a new CMapImage, which avoids building a list by hand. The picture bytes are only a signature and a few more bytes, so they probably do not decode, and the image class documents that placement does nothing without a picture.

The case of short records can go one step further. Today the loop checks what is read from a truncated record, but not what a later save makes of it. Take a record of 339 bytes: 47 bytes follow the fixed part, which is one whole point of 24 bytes and 23 bytes of a second. After loading and saving, the row should hold 316 bytes, with the incomplete point gone. A record of 300 bytes should likewise become 292.

I limit that check to the cases in which the record is read at all. When a record is shorter than its header, the image keeps its defaults, and what a save should then store is a separate question that I do not want to settle here. The row id is also needed after the load now only in the sense that the image knows it, since the saving helper asks GetMapeID. The loop's use of id++ can therefore stay as it is.

The insertion test has the same weakness in a smaller form. For the clone it checks that the record has 316 bytes, which a record full of zeros would satisfy. Comparing it with ImageRecord(1) covers the fields and the point too. For the empty image only the colour at 276 is checked, so I add the length of 292 and zeros for brightness and contrast, which is what the class documents for a new image.

Two small helpers keep this readable. ExpectSameRecord holds the comparison outside the scribbled ranges, with the size asserted first so that the ranges are never read beyond a shorter record. SavedRecord belongs to the ImageRows fixture, because it needs Blob, and it marks the style modified before each save. That matters in the control point test, where three saves follow one another and the mark is probably cleared by each. A NULL column comes back as an empty vector and fails on size instead of being dereferenced.

The opening comment speaks of 16 bytes per control point, yet the clone check wants 316 bytes for one point, and 316 - 292 is 24. I correct the number while describing the wider coverage. The image class's header also still describes 16 bytes with float map points, and that has to be checked separately. Nothing in the program changes, and no existing check is lost: the size and both range comparisons of the round trip move into the helper unchanged.

@@ -1,6 +1,6 @@
-// Image objects in layer rows: the property record (292 bytes and 16 per
-// control point) round-trips, the encoded image is written back as it was
-// read, and an empty image leaves mapeGeoData NULL.
+// Image objects in layer rows: the property record (292 bytes and 24 per
+// control point) round-trips and takes what a save changes, the encoded image
+// is written back as it was read, and an empty image leaves mapeGeoData NULL.
 #include "tests/model/objects/LayerTestSupport.h"
 
 #include "model/objects/MapImage.h"
@@ -41,7 +41,24 @@
 
 const Bytes kPicture{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 1, 2, 3};
 
-class ImageRows : public LayerFile {};
+// Compares two records outside bytes 0-3 and 268-271, the ones Scribble changed.
+void ExpectSameRecord(const Bytes& stored, const Bytes& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin() + 4, expected.begin() + 268, stored.begin() + 4));
+    EXPECT_TRUE(std::equal(expected.begin() + 272, expected.end(), stored.begin() + 272));
+}
+
+class ImageRows : public LayerFile {
+protected:
+    // Saves the image with its style marked modified and reads its record back; empty for NULL.
+    Bytes SavedRecord(CMapImage& image) const
+    {
+        image.GetStyle()->SetModified(true);
+        image.SaveChanges();
+        return Blob("mapeProperty", image.GetMapeID()).value_or(Bytes());
+    }
+};
 
 TEST_F(ImageRows, PropertyRecordRoundTripsWithItsControlPoints)
 {
@@ -64,15 +81,41 @@
     EXPECT_FALSE(image.GetStyle()->IsModified());
 
     // Marking the style modified makes SaveChanges write the property record again.
-    image.GetStyle()->SetModified(true);
+    const Bytes stored = SavedRecord(image);
+    ExpectSameRecord(stored, record);
+    // The style's reserved word is written as zeros, so a row the save left alone fails here.
+    EXPECT_NE(stored, record);
+    EXPECT_EQ(Blob("mapeGeoData", 5), kPicture);   // never rewritten by a save
+}
+
+TEST_F(ImageRows, SaveOfAnUnmodifiedImageLeavesTheRecordAlone)
+{
+    const Bytes record = ImageRecord(1);
+    InsertRow(7, MAP_OBJECT_IMAGE, record, RectRecord(0, 0, 200, 100), kPicture);
+    CMapImage image;
+    LoadRow(&image, 7);
     image.SaveChanges();
-    const Bytes stored = *Blob("mapeProperty", 5);
-    ASSERT_EQ(stored.size(), record.size());
-    // Bytes 0-3 and 268-271, the ones Scribble changed, are left out of the comparison; the rest
-    // comes back as written.
-    EXPECT_TRUE(std::equal(record.begin() + 4, record.begin() + 268, stored.begin() + 4));
-    EXPECT_TRUE(std::equal(record.begin() + 272, record.end(), stored.begin() + 272));
-    EXPECT_EQ(Blob("mapeGeoData", 5), kPicture);   // never rewritten by a save
+    // Every byte, the scribbled ones included.
+    EXPECT_EQ(Blob("mapeProperty", 7), record);
+}
+
+TEST_F(ImageRows, EditedFieldsAreSavedAtTheirOffsets)
+{
+    Bytes expected = ImageRecord(2);
+    InsertRow(8, MAP_OBJECT_IMAGE, expected, RectRecord(0, 0, 200, 100), kPicture);
+    CMapImage image;
+    LoadRow(&image, 8);
+    image.SetTransparent(0);
+    image.SetTransparentColor(RGB(7, 8, 9));
+    image.m_nBrightness = 60;
+    image.m_nContrast = -45;
+    // Only these four dwords change; format, style and control points stay.
+    MapRecord::PutDword(expected.data() + 272, 0);
+    MapRecord::PutDword(expected.data() + 276, RGB(7, 8, 9));
+    MapRecord::PutDword(expected.data() + 280, 60);
+    MapRecord::PutDword(expected.data() + 284, (DWORD)-45);
+    ExpectSameRecord(SavedRecord(image), expected);
+    EXPECT_EQ(Blob("mapeGeoData", 8), kPicture);
 }
 
 TEST_F(ImageRows, ShortRecordsAreNotReadPastTheirEnd)
@@ -96,7 +139,30 @@
         LoadRow(&image, id++);
         EXPECT_EQ(image.GetImageFormat(), c.read ? 3 : 0) << c.size;
         EXPECT_EQ(image.GetControlPoints().GetCount(), c.points) << c.size;
+        // A save writes whole points only: the bytes of an incomplete one are gone.
+        if (c.read)
+            EXPECT_EQ(SavedRecord(image).size(), 292u + 24u * c.points) << c.size;
     }
+}
+
+TEST_F(ImageRows, SavedControlPointsReplaceTheStoredOnes)
+{
+    InsertRow(20, MAP_OBJECT_IMAGE, ImageRecord(2), RectRecord(0, 0, 200, 100), kPicture);
+    InsertRow(21, MAP_OBJECT_IMAGE, ImageRecord(1), RectRecord(0, 0, 200, 100), kPicture);
+    CMapImage image;
+    LoadRow(&image, 20);
+    // The third point as ImageRecord(3) writes it.
+    image.AddControlPoint(193, 100, CFloatPoint(391234.5678 + 2, -2000.25 - 2));
+    ExpectSameRecord(SavedRecord(image), ImageRecord(3));
+
+    // Shorter lists shorten the record: no earlier point stays behind the new ones.
+    CMapImage onePoint;
+    LoadRow(&onePoint, 21);
+    image.SetControlPoints(onePoint.GetControlPoints());
+    ExpectSameRecord(SavedRecord(image), ImageRecord(1));
+    CMapImage noPoints;
+    image.SetControlPoints(noPoints.GetControlPoints());
+    ExpectSameRecord(SavedRecord(image), ImageRecord(0));
 }
 
 TEST_F(ImageRows, EncodeWritesTheStoredBytesAndFailsForAnEmptyImage)
@@ -130,14 +196,20 @@
     // record for its one point.
     std::unique_ptr<CMapObject> copy(loaded.Clone(layer));
     EXPECT_EQ(Blob("mapeGeoData", copy->GetMapeID()), kPicture);
-    EXPECT_EQ(Blob("mapeProperty", copy->GetMapeID())->size(), 316u);
+    const Bytes copied = Blob("mapeProperty", copy->GetMapeID()).value_or(Bytes());
+    EXPECT_EQ(copied.size(), 316u);
+    ExpectSameRecord(copied, ImageRecord(1));
 
     std::unique_ptr<CMapImage> empty(new CMapImage);
     layer->AddObject(empty.get(), TRUE);
     // An image with no picture leaves mapeGeoData NULL, yet its record still takes
     // g_lastTransparentColor at offset 276.
     EXPECT_EQ(Blob("mapeGeoData", empty->GetMapeID()), std::nullopt);
-    EXPECT_EQ(DwordAt(*Blob("mapeProperty", empty->GetMapeID()), 276), g_lastTransparentColor);
-}
-
-}
+    const Bytes fresh = Blob("mapeProperty", empty->GetMapeID()).value_or(Bytes());
+    ASSERT_EQ(fresh.size(), 292u);   // no control points
+    EXPECT_EQ(DwordAt(fresh, 276), g_lastTransparentColor);
+    EXPECT_EQ(DwordAt(fresh, 280), 0u);
+    EXPECT_EQ(DwordAt(fresh, 284), 0u);
+}
+
+}
